make_sounds accepts only an output folder, so a maintainer who is tuning one effect has to render and rewrite the whole set, music included. Let the command line also take the names of the sounds to make after the folder, with or without their extension, and leave the other files in the folder untouched. A name that matches no sound should be reported along with the sounds that exist, and the exit status should then be 1, while the sounds that do match are still made. With only a folder given, the tool should work as it does today.

The command line has a single form at the moment. main compares argc with 2, and any other count prints the usage line and returns 2. Everything after that check runs unconditionally: the wav lambda writes whatever it is handed, and the loop over tracks renders and encodes each entry. Someone who changes one sweep therefore pays for the music as well, and gets a fresh copy of every other file in the folder.

The music is the part worth avoiding. Each pass through the tracks loop calls RenderTrack on a complete piece and then WriteOgg, which encodes it. That work is of no use to a person who is adjusting a jump sound by ear and wants to hear the result quickly. Leaving the other files alone matters too, because a file in the output folder may be a variant that somebody is still comparing.

I make the names optional arguments after the folder. The folder stays in argv[1], so the existing invocation keeps its meaning, and the argc check only has to reject a missing folder. Extra arguments are a usage error today, so giving them a meaning takes nothing away from a call that works now. An option such as a flag in front of a list would need a small parser, and with one required argument there is nothing for a parser to disambiguate.

The matching rule is that a name means a file if it equals the full file name or the file name without its extension. People will think of a sound as "jump", while shell completion in the output folder gives "jump.wav", and both should work. I compare whole strings and do not accept prefixes or substrings, because a short name would then quietly select several files. Case has to match as well, which is how the names are spelled in the source.

The main design question is where the set of valid names comes from. A separate table of names would allow validation before any work starts, but it would have to be kept in step with the wav calls and the tracks vector, and a forgotten entry would make a real sound impossible to select. Instead, a small Selection struct is asked about each file at the point where that file would be made, and it remembers each file it was asked about. The list of known sounds is then always the list of sounds the program makes.

That choice has a consequence for ordering. An unknown name can only be recognised once all files have been offered, so the report comes at the end, after the matching files have been written. This fits the rule already stated above main, that a failed file is reported and the rest are still made. A misspelled name in a list of three costs the user that one sound and not the other two. It also means that Wants has to be called for unwanted files too, which I state in its comment because it is easy to break later.

Take the arguments `out jump` as an example. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour, names holds "jump", Wants returns true for "jump.wav" because the name equals the part before the dot, and WriteWav runs for that file. For "bgm_win.ogg" neither comparison succeeds, so the loop continues before RenderTrack is reached. No name is unknown, and the exit status is 0 provided the write succeeds.

Now take `out jmup bgm_win`. Today this is also a usage error with status 2. Under the new rules bgm_win.ogg is rendered and written, and then ReportUnknown finds that no offered file matches "jmup". It prints that no sound is called jmup, followed by one line with all the file names, and returns 1. That count is added to failures, so the exit status is 1. I prefer 1 to 2 here because the command line itself is well formed and part of the work has been done.

The skipping is not equally cheap in both places. The tracks loop can test the name before it renders anything, so an unwanted track costs only a comparison. The wav lambda receives samples that are already computed, so an unwanted effect is still synthesised and only the writing is skipped. Avoiding that would mean passing a callable at every effect call, a wide change for what are probably short mono sounds. I accept the small waste and keep those calls as they are.

A few edge cases follow from the rule. With no names, Wants returns true for everything and ReportUnknown has nothing to loop over, so the folder-only run makes the same files and computes its status as before. Repeating a name, or giving both "jump" and "jump.wav", selects the file once, because the question is asked per file. An empty argument matches no file and is reported as unknown. If the folder cannot be written, the existing message still appears for each selected file.

Some text has to follow the behaviour. The header comment shows the single-argument form, the usage string repeats it, and the comment above main lists what each return value means, so all three need the optional names or the new reason for status 1. The matching uses std::any_of, so the file should include <algorithm> directly.

A check should pin down four things using a temporary folder. Running with `jump` creates jump.wav and nothing else, and a marker file placed under another sound's name keeps its contents. The result for `jump.wav` is identical to that for `jump`. An unknown name next to a valid one gives status 1, produces the valid file and names the unknown one on stderr. I would also compare a selected file byte for byte with the one from a full run, since that confirms that no generator state carries over from one sound to the next; I expect this to hold, but it should be verified.

@@ -1,7 +1,12 @@
 // make_sounds: synthesises the game's own effects (WAV) and music (Ogg
 // Vorbis) into Resources/Sounds.
 //
-//   make_sounds <output folder>
+//   make_sounds <output folder> [name ...]
+//
+// With names, only those files are made and the others in the folder are left
+// alone; "jump" and "jump.wav" both name jump.wav. A name that matches no sound
+// is reported together with the sounds there are. Without names every file is
+// made.
 //
 // Every sound is made from oscillators, noise and envelopes here; nothing is
 // sampled. Music tracks are whole bars of a repeating pattern whose voices all
@@ -9,6 +14,7 @@
 // a fixed-seed generator, so the files come out the same on every run.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +176,48 @@
   return Commit(path, bytes);
 }
 
+// --- selection ----------------------------------------------------------------
+
+// Whether a name from the command line means this file. The extension may be left out, so "jump"
+// and "jump.wav" both mean jump.wav.
+bool NameMatches(const std::string& name, const std::string& file) {
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// The files asked for on the command line. With no names, every file is wanted.
+struct Selection {
+  std::vector<std::string> names;
+  std::vector<std::string> offered;  // every file asked about so far
+
+  // Must be called for each file the program can make, wanted or not: a name counts as unknown when
+  // no offered file matches it.
+  bool Wants(const std::string& file) {
+    offered.push_back(file);
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return NameMatches(name, file); });
+  }
+
+  // Reports each name that matches no offered file, then the files there are to choose from.
+  // Returns how many names were unknown.
+  int ReportUnknown() const {
+    int unknown = 0;
+    for (const std::string& name : names) {
+      const bool known = std::any_of(offered.begin(), offered.end(),
+                                     [&](const std::string& file) { return NameMatches(name, file); });
+      if (known) continue;
+      std::fprintf(stderr, "make_sounds: no sound is called %s\n", name.c_str());
+      ++unknown;
+    }
+    if (unknown > 0) {
+      std::fprintf(stderr, "make_sounds: the sounds are");
+      for (const std::string& file : offered) std::fprintf(stderr, " %s", file.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return unknown;
+  }
+};
+
 // --- effects ------------------------------------------------------------------
 
 constexpr int kFxRate = 48000;
@@ -319,16 +367,20 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if a file could not be written and 0 otherwise. A failed file is
-// reported and the rest are still made.
+// Returns 2 for wrong usage, 1 if a file could not be written or a name matches no sound, and 0
+// otherwise. A failed file or an unknown name is reported and the rest are still made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <output folder> [name ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  Selection selection;
+  selection.names.assign(argv + 2, argv + argc);
   int failures = 0;
   auto wav = [&](const char* name, const std::vector<float>& s) {
+    // The samples are already made by now; only the writing is skipped.
+    if (!selection.Wants(name)) return;
     if (!WriteWav(dir + "/" + name, s, kFxRate)) {
       std::fprintf(stderr, "make_sounds: %s/%s cannot be written\n", dir.c_str(), name);
       ++failures;
@@ -376,6 +428,8 @@
       {"bgm_win.ogg", 120, 4, {48, 53, 55, 48}, false, {72, 76, 79, 84, 0, 79, 84, 0, 77, 81, 84, 0, 79, 0, 0, 0}, 0.8},
   };
   for (const Track& tr : tracks) {
+    // Asked before rendering, because the music takes most of the time.
+    if (!selection.Wants(tr.name)) continue;
     std::vector<float> l, r;
     RenderTrack(tr, l, r);
     if (!WriteOgg(dir + "/" + tr.name, l, r, kMusicRate, 0.1f)) {
@@ -383,5 +437,7 @@
       ++failures;
     }
   }
+  // Only now has every file been offered, so a name still without a match is a wrong one.
+  failures += selection.ReportUnknown();
   return failures ? 1 : 0;
 }
